The field-level archive tests lean on one rule class. The shared-reference test reads only a CWeekly, and the truncation test cuts only a weekly field. A mistake in how a field stores, numbers, copies or refuses a CDayOfMonth, CDateOfMonth, CDayOfYear or CDateOfYear could pass unnoticed. These bytes sit in saved date books, so please run every repeating rule class through a field. Check the class numbering within one archive, the copy made for a repeated reference, and every truncated length. After a failed read, also check that the field still writes what an empty field writes.

The table in EveryRuleClass already gives each rule class a live object, its class name and its data assembled by hand. What I miss is the same breadth one level up, where a CRepeateEvtField owns the rule. The shared-reference test assembles its bytes from CWeekly alone, and the truncation test stores the fixture's weekly field alone. The field has six SetRep operations, one per repeating class, so most classes miss these two checks.

That matters because the field does work of its own around the rule. It writes its kind, the exception count, the dates and then an archive reference to the rule. It also makes copies, since each field owns its rule. A copy that loses the month of a CDateOfYear, for example, cannot show up in a test that copies only a CWeekly. The bytes are a stored format, so an error there would damage saved data.

I reuse the existing table instead of writing separate tests for each class. It already holds the expected data for each class, and a second set of hand-written bytes would have to be kept in step with it. The base rule has to drop out, because a field has no SetRep operation for a plain CRepeateDayInfo. EveryRepeatingRule therefore takes the full table and erases the case whose brand is eRepeatNone. The order of the remaining six cases stays as it is.

The field's setters each take a concrete class, while the table holds CRepeateDayInfo pointers. SetRule bridges the two with a switch on GetMyBrand and a static_cast to the class that belongs to the brand. The cast is safe here because the table builds each rule with its own constructor, so brand and class agree. I could store a setter in every table entry instead, but that would touch each entry and make the table harder to read.

The header promises -1 from a setter when the copy cannot be made, and it does not state the success value for those operations. So the tests use ASSERT_NE against -1 and do not demand 0. SetRule returns -1 for any other brand too, which turns a base rule passed by mistake into a clear failure. The case name goes into the message, so a failure points at the class.

The first new test puts two fields of every repeating class into one archive, which makes twelve fields. Classes and objects share one counter in the archive, so each class takes one number and its two rules take the next two. The first field of a pair must name its class in full, and the second must refer back to it. The class numbers are therefore 1, 4, 7, 10, 13 and 16.

CDateOfYear shows what this pins down. It is the last of the six cases, so its class is number 16 and its two rules are objects 17 and 18. The first of its fields carries the name "CDateOfYear", and the second carries the tag 0x8010 followed by the same data. If a field wrote its rule under the wrong class, or if the numbering slipped after an earlier class, the byte comparison would fail.

I compute that tag from the position in the list rather than writing six constants. The formula is 0x8000 plus three times the pair index plus 1, which is the numbering rule itself, and it does not come from the archive being tested. The same bytes are then read back through a single Load call, because the back references mean something only within one archive. Each field that was read must compare equal to the one that was written.

The shared-reference test keeps its shape and moves inside a loop. Tag 0x0002 still refers to the first field's rule, because every iteration loads a new archive in which the class takes number 1. The weekly case remains among the six with its present checks: both fields have a rule, the addresses differ and the fields compare equal. What changes for it is that the class name and the data now come from the table.

I add one check there, which is that the second field, stored by itself, gives exactly the bytes of the first field on its own. Those bytes include the class name, so they show both that the copy has the right class and that every stored member came across. For CDateOfYear that covers the day 17 and the month 6. Compare alone relies on each class's own equality, while the bytes do not.

The truncation test has a second weakness besides its single class. After each failed read it asks only for GetNumExceptions, and the header says that exceptions exist only beside a rule of a non-zero brand. Take the weekly field cut to 20 bytes: both dates are there and the rule is not. A faulty read that kept the two dates without a rule would probably still report 0, so the present check would not notice it.

Storing the field after the failure closes that hole. A new field has no rule and no dates, so after a refused read it must write the same bytes as the fixture's empty field. If the two dates from the 20-byte input had stayed behind, the output would have a count of 2 and the comparison would fail. The existing count check stays, since it states the intended result directly. The new check also catches a rule that was only partly read and then kept.

The comment about the full 48 bytes has to change, because that length belongs to the weekly field and the lengths now differ. A CDateOfYear field with two dates takes 14 bytes for kind, count and dates, 17 for the class reference and 24 for the data, so 55 in all. The comment about 14 bytes stays true, because the part before the rule is the same for every class. The loop takes its limit from whole.size(), so no length needs to be written out.

I leave the exact cause of a truncated read alone and still expect only a CArchiveException, as the test does today. The extra cost is small, since every field is only a few dozen bytes long. Nothing outside the tests has to change, and std::erase_if comes with the vector header in C++20, which the class library's headers already require through std::endian.

@@ -55,6 +55,19 @@
   // One archive serves all the fields, because its numbering of classes and objects must carry
   // over from one to the next. An archive exception passes on to the caller.
   for (CRepeateEvtField* field : fields) field->Serialize(ar);
+}
+
+// Gives the field a copy of the rule through the SetRep... operation for the rule's class.
+long SetRule(CRepeateEvtField& field, const CRepeateDayInfo& rule) {
+  switch (rule.GetMyBrand()) {
+    case eRepeatDaily: return field.SetRepDaily(static_cast<const CDayName&>(rule));
+    case eRepeatWeekly: return field.SetRepWeekly(static_cast<const CWeekly&>(rule));
+    case eRepeatMonthlyByDay: return field.SetRepMonthlyByDay(static_cast<const CDayOfMonth&>(rule));
+    case eRepeatMonthlyByDate: return field.SetRepMonthlyByDate(static_cast<const CDateOfMonth&>(rule));
+    case eRepeatYearlyByDate: return field.SetRepYearlyByDate(static_cast<const CDateOfYear&>(rule));
+    case eRepeatYearlyByDay: return field.SetRepYearlyByDay(static_cast<const CDayOfYear&>(rule));
+    default: return -1;
+  }
 }
 
 // The rule pointer owns its object, so a case can be moved but not copied.
@@ -88,6 +101,13 @@
   return cases;
 }
 
+// The rules a field can be given: every class but the base, which has no SetRep... operation.
+std::vector<RuleCase> EveryRepeatingRule() {
+  std::vector<RuleCase> cases = EveryRuleClass();
+  std::erase_if(cases, [](const RuleCase& c) { return c.rule->GetMyBrand() == eRepeatNone; });
+  return cases;
+}
+
 TEST(RepeatArchive, EveryRuleIsWrittenByClassNameAndItsData) {
   for (const RuleCase& c : EveryRuleClass()) {
     EXPECT_EQ(Store({c.rule.get()}, true), NewClass(c.name).str() + c.data) << c.name;
@@ -175,6 +195,33 @@
   for (int i = 0; i < 5; ++i) EXPECT_EQ(read[i].Compare(written[i]), 0) << i;
 }
 
+// Two fields of every class in one archive: a class takes one number and its
+// two rules the next two, so the classes are numbered 1, 4, 7 and so on.
+TEST_F(RepeatFieldArchive, EveryRuleClassIsNamedOnceInAnArchive) {
+  const std::vector<RuleCase> cases = EveryRepeatingRule();
+  std::vector<CRepeateEvtField> written(2 * cases.size()), read(2 * cases.size());
+  std::vector<CObject*> toStore;
+  std::vector<CRepeateEvtField*> toLoad;
+  Bytes expected;
+  for (std::size_t i = 0; i < written.size(); ++i) {
+    const RuleCase& c = cases[i / 2];
+    ASSERT_NE(SetRule(written[i], *c.rule), -1) << c.name;
+    expected.U32(8).U16(0);
+    // The first field of a pair names the class, the second refers back to its number.
+    if (i % 2 == 0)
+      expected.Raw(NewClass(c.name).str());
+    else
+      expected.U16(static_cast<std::uint16_t>(0x8000 + 3 * (i / 2) + 1));
+    expected.Raw(c.data);
+    toStore.push_back(&written[i]);
+    toLoad.push_back(&read[i]);
+  }
+  EXPECT_EQ(Store(toStore, false), expected.str());
+
+  Load(expected.str(), toLoad);
+  for (std::size_t i = 0; i < read.size(); ++i) EXPECT_EQ(read[i].Compare(&written[i]), 0) << cases[i / 2].name;
+}
+
 // Past 0xFFFE dates the count takes the long form: 0xFFFF, then 32 bits.
 TEST_F(RepeatFieldArchive, LongExceptionListsUseTheLongCount) {
   // 0xFFFE is the last count that fits the short form; 0xFFFF itself marks the long one, so that
@@ -202,20 +249,22 @@
 // A second reference to a rule read before gets a copy of its own: each
 // field owns its rule. Our files never hold such references.
 TEST_F(RepeatFieldArchive, AReferenceToARuleReadBeforeGetsACopy) {
-  // Tag 0x0002 has no high bit, so it refers to an object: the weekly rule, number 2 after its
-  // class took 1.
-  const Bytes bytes = Bytes()
-                          .U32(8).U16(0).Raw(NewClass("CWeekly").str()).Raw(WeeklyData().str())
-                          .U32(8).U16(0).U16(0x0002);
-  CRepeateEvtField first, second;
-  Load(bytes.str(), {&first, &second});
-  const CRepeateDayInfo *a = nullptr, *b = nullptr;
-  ASSERT_EQ(first.GetRepeateInfo(a), 0);
-  ASSERT_EQ(second.GetRepeateInfo(b), 0);
-  // Different addresses but equal content: were the rule shared, both fields would own the same
-  // object.
-  EXPECT_NE(a, b);
-  EXPECT_EQ(second.Compare(&first), 0);
+  for (const RuleCase& c : EveryRepeatingRule()) {
+    const std::string alone = Bytes().U32(8).U16(0).Raw(NewClass(c.name).str()).Raw(c.data).str();
+    CRepeateEvtField first, second;
+    // Tag 0x0002 has no high bit, so it refers to an object: the first field's rule, number 2
+    // after its class took 1.
+    Load(Bytes().Raw(alone).U32(8).U16(0).U16(0x0002).str(), {&first, &second});
+    const CRepeateDayInfo *a = nullptr, *b = nullptr;
+    ASSERT_EQ(first.GetRepeateInfo(a), 0) << c.name;
+    ASSERT_EQ(second.GetRepeateInfo(b), 0) << c.name;
+    // Different addresses but equal content: were the rule shared, both fields would own the same
+    // object.
+    EXPECT_NE(a, b) << c.name;
+    EXPECT_EQ(second.Compare(&first), 0) << c.name;
+    // Stored by itself, the copy names its own class and gives every member.
+    EXPECT_EQ(Store({&second}, false), alone) << c.name;
+  }
 }
 
 TEST_F(RepeatFieldArchive, ARuleKeepsTheBrandItsFileGives) {
@@ -302,14 +351,22 @@
 }
 
 TEST_F(RepeatFieldArchive, EveryCutOfAFieldFailsToRead) {
-  const std::string whole = Store({&weekly}, false);
-  // Every length from 0 up to one byte short; the full 48 bytes would read without error.
-  for (std::size_t size = 0; size < whole.size(); ++size) {
-    CRepeateEvtField field;
-    EXPECT_THROW(Load(whole.substr(0, size), {&field}), CArchiveException) << size;
-    // From 14 bytes on both dates are present and only the rule is cut, yet the field must not
-    // keep them.
-    EXPECT_EQ(field.GetNumExceptions(), 0) << size;
+  const std::string untouched = Store({&empty}, false);
+  for (const RuleCase& c : EveryRepeatingRule()) {
+    CRepeateEvtField written;
+    ASSERT_NE(SetRule(written, *c.rule), -1) << c.name;
+    written.AddException(At(1997, 6, 9, 10));
+    written.AddException(At(1997, 6, 2, 10));
+    const std::string whole = Store({&written}, false);
+    // Every length from 0 up to one byte short; the whole field would read without error.
+    for (std::size_t size = 0; size < whole.size(); ++size) {
+      CRepeateEvtField field;
+      EXPECT_THROW(Load(whole.substr(0, size), {&field}), CArchiveException) << c.name << " " << size;
+      // From 14 bytes on both dates are present and only the rule is cut, yet the field must not
+      // keep them. Without a rule the count alone could hide them, the stored bytes can't.
+      EXPECT_EQ(field.GetNumExceptions(), 0) << c.name << " " << size;
+      EXPECT_EQ(Store({&field}, false), untouched) << c.name << " " << size;
+    }
   }
 }
 
